The knowledge window reads its category list in two places with the same code, once for a fill and once for following an announced change. It also looks up a category's row by name in two places, with two differently written loops. A change to how categories are listed or matched has to be made twice, and a missed copy would let the two paths drift apart. Please have the listing and the lookup each written once and used by both of their callers. What the window shows, including after a failed read, must stay exactly as it is.

Two small jobs are each written twice here. followCategories and FillCategories both clear ListView1, call NoteStore::categoryRows inside guarded, and append one row per category with ReportRows::add. showAdded and FillNotes both walk the top-level items of ListView1 and compare text(1) with a category name. Nothing is wrong with the results today. The weakness is that each rule, how a category becomes a row and how a name finds its row, has two copies that must be kept equal by hand.

The two lookups are also harder to compare than they need to be. In showAdded the loop condition carries three things: whether the note was found at all, the index bound, and whether a row has been found already. In FillNotes the loop uses the member m_shownCategory as its own stop flag, which is why that member must be set to 0 just before it. Both loops ask the same question, but one keeps the item and the other keeps its id.

I put both jobs into functions local to this source file, in an anonymous namespace. Private members would also work, but they would have to be declared in the class, and neither job needs private state: one needs a list, a place for the rows and a parent for the message, the other a list and a name. fillCategoryRows takes these as parameters and returns what guarded returns. categoryRow returns the matching item, or null when no row bears the name.

I do not merge followCategories and FillCategories themselves, although they look close. One goes through ReportRows::refillKeepingView, because the user did not ask for that refill, while the other goes through m_categories->refill. They also treat Combo1 differently: FillCategories clears it and refills it whatever the read gave, and followCategories touches it only when the read succeeded. Those differences are deliberate, so only the body that both pass as the fill is shared.

The order inside that body matters. Both copies clear the list before reading, so a failed read leaves ListView1 without rows during the fill, and fillCategoryRows keeps that order. It assigns rows only from a read that returned, so after a failure the caller's list is still empty, as it was declared. followCategories then has read equal to false and leaves the search box alone. FillCategories ignores the returned value, just as it ignores the result of guarded now, and refills Combo1 from the empty list.

Take a list holding 日志 with id 1 and 读书 with id 4, in that order, and a call of FillNotes with 读书 whose read succeeds. At present m_shownCategory is set to 0, the first row does not match, the second does, the member becomes 4, and the loop stops. With categoryRow the second item is returned and ReportRows::id gives 4 for it. For a name that no row bears, such as 旅行, the present loop runs to the end and leaves 0. The new code gets null from categoryRow, and ReportRows::id is documented to return 0 for that.

In showAdded, a note filed under 读书 gives the second item under both forms. A note that has been deleted again leaves the optional empty. The present loop then never runs its body and category stays null, while the new line tests note before reading its ltype and yields null directly. Either way the following check calls refillNotes and returns. The test on note has to stay in the caller, because ltype cannot be read from an empty optional.

There is one theoretical difference in FillNotes. The present loop would go on past a matching row whose id is 0, whereas categoryRow stops at the first match. Category rows carry ids from the database, which are probably never 0, and the store keeps category names unique even ignoring case, so a second row of the same very name is not expected. The comparison itself remains the plain == on QString, so a name differing only in case still finds no row.

Setting m_shownCategory to 0 beforehand in FillNotes is no longer needed, since the single assignment covers both outcomes. It still comes after the guarded read, so a failed read returns before either m_shownCategory or m_search changes, and it still comes before showRows. The comment about keeping the id rather than the name remains worth having, with its second half worded for a lookup that gives 0. The comment in followCategories about keeping the result also still holds and stays beside the call.

Since behaviour should not move, the tests that already drive FillNotes should go on passing as they are. What deserves pinning is the part where the callers differ: after a failed category read, following a change keeps the entries of Combo1, while FillCategories leaves it with none. A lookup case is useful too: FillNotes with an unlisted name followed by an announced change should end with an empty note list. The latter relies on refillNotes finding no row for id 0, which still has to be checked there.

@@ -35,6 +35,34 @@
 
 using namespace KnowledgeUi;
 using Ui::placed;
+
+namespace {
+
+// Empties the category list and reads it again; false when the database could not be read. `rows`
+// takes the categories read, and is left as it was when the read fails.
+bool fillCategoryRows(QTreeWidget* list, QList<NoteCategory>& rows, QWidget* parent)
+{
+    list->clear();
+    return guarded(
+        [&] {
+            rows = NoteStore::categoryRows();
+            for (const NoteCategory& c : rows)
+                ReportRows::add(list, c.id, {c.name});
+        },
+        parent);
+}
+
+// The row of the category of this very name, case and all; null when none is listed.
+QTreeWidgetItem* categoryRow(const QTreeWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(1) == name)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Frmff::Frmff(QWidget* parent) : QWidget(parent)
 {
@@ -134,13 +162,8 @@
     // A failed read leaves both lists as they are.
     if (!guarded([&] { note = NoteStore::loadNote(id); }, this))
         return;
-    QTreeWidgetItem* category = nullptr;
-    // A note that is gone again skips the loop, so category stays null and the list is merely read
-    // again.
-    for (int i = 0; note && i < ListView1->topLevelItemCount() && !category; ++i) {
-        if (ListView1->topLevelItem(i)->text(1) == note->ltype)
-            category = ListView1->topLevelItem(i);
-    }
+    // A note that is gone again has no category to look for: the list is merely read again.
+    QTreeWidgetItem* category = note ? categoryRow(ListView1, note->ltype) : nullptr;
     if (!category) { // gone meanwhile, or in a category not listed yet
         refillNotes();
         return;
@@ -159,16 +182,9 @@
     QList<NoteCategory> rows;
     bool read = false;
     ReportRows::refillKeepingView(ListView1, [&] {
-        ListView1->clear();
         // The result is kept for the search box below: after a failed read rows is empty, and
         // refilling from it would take the box's entries away.
-        read = guarded(
-            [&] {
-                rows = NoteStore::categoryRows();
-                for (const NoteCategory& c : rows)
-                    ReportRows::add(ListView1, c.id, {c.name});
-            },
-            this);
+        read = fillCategoryRows(ListView1, rows, this);
     });
     // What is typed in the search's category box stays; a pick follows its category by id.
     if (read)
@@ -212,16 +228,7 @@
     QList<NoteCategory> rows;
     // The category whose notes are listed stays highlighted (renamed or not); before the user has
     // picked one, none is, as no notes are listed.
-    m_categories->refill([&] {
-        ListView1->clear();
-        guarded(
-            [&] {
-                rows = NoteStore::categoryRows();
-                for (const NoteCategory& c : rows)
-                    ReportRows::add(ListView1, c.id, {c.name});
-            },
-            this);
-    });
+    m_categories->refill([&] { fillCategoryRows(ListView1, rows, this); });
     Combo1->clear();
     Ui::refillTypedIdChoices(Combo1, Ui::idChoices(rows, &NoteCategory::name));
     // "全部类别" is text, never an entry: not even a category of that name is picked by it.
@@ -260,14 +267,10 @@
     // agree.
     if (!guarded([&] { rows = NoteStore::notesOfCategory(category); }, this))
         return;
-    m_shownCategory = 0;
     m_search.reset();
     // The id is kept rather than the name, so that a later refill survives a rename. A name with
-    // no row leaves 0, and the next refill then lists nothing.
-    for (int i = 0; i < ListView1->topLevelItemCount() && m_shownCategory == 0; ++i) {
-        if (ListView1->topLevelItem(i)->text(1) == category)
-            m_shownCategory = ReportRows::id(ListView1->topLevelItem(i));
-    }
+    // no row gives 0, and the next refill then lists nothing.
+    m_shownCategory = ReportRows::id(categoryRow(ListView1, category));
     showRows(rows);
 }
 
